Copying a placard's life sequence should give that life from the beginning, as a task copy promises. Today the fade keeps its progress inside its function, so a sequence copied mid-fade waits the full fade-out delay and then resumes the fade where the source had got to. If the copy runs on the same placard, the placard also stays half transparent through the delay. A copied sequence should show the placard fully for the delay, fade it over the whole fade-out time, then ask the sign to take it down. What a newly made placard shows, and when it goes, must not change.

The constructor builds the placard's life as a `Brantle::SerialTask` with three steps: a `TimedTask` for `fadeoutDelay`, a fade that lowers `m_fade` from 1 to 0, and a call to `OnFadedOut`. The fade is a `FunctionTask<AdvertPlacard>` around a mutable lambda that captures `elapsed` by value and adds `dt` to it on each update. The progress of the fade therefore lives inside the function object, not in the task that runs it.

That conflicts with the contract of `Task::Clone`, which asks for a task of the same settings in its starting state. `SerialTask::Clone` goes further and promises the whole sequence again from its start. `TimedTask` keeps this promise, because its clone is a new pause of the same duration. `FunctionTask::Clone` copies the stored function, and copying a `std::function` copies the lambda with its current `elapsed`. For a stateless function that is correct, but this lambda carries state, so a clone taken mid-fade is not a fresh fade.

Take a `fadeoutTime` of 0.5 and three fade updates of 0.1. `elapsed` is then about 0.3 and `m_fade` about 0.4. If the sequence is cloned at that moment, the clone waits the full delay again, but its fade starts with `elapsed` at 0.3. Its first update of 0.1 gives 0.4 and sets `m_fade` to about 0.2, and the fade ends about 0.2 seconds after it began instead of 0.5. With the progress kept in the task and a clone that starts at 0, the same first update sets `m_fade` to about 0.8 and the fade lasts the full 0.5 seconds.

There is a second half to the problem when the copy runs on the same placard. Nothing in the sequence sets `m_fade` to 1; it relies on the placard being new. In the example, `m_fade` would stay at 0.4 through the whole repeated delay, although the placard is meant to be shown fully during that time. Correcting only the fade would then make it jump from 0.4 to 0.8 when the delay ends, which looks worse. So the sequence also needs a first step that sets `m_fade` to 1.

For the fade I want a small task class local to this file, `PlacardFadeTask`, which holds the duration and its own `m_elapsed`. Its `Clone` constructs a new task from the settings alone, so the progress cannot leak into the copy. Changing `FunctionTask::Clone` would not help, because that template cannot know which captures are settings and which are progress. Moving `elapsed` into `AdvertPlacard` would need a new member in the header, and something would still have to reset it for each run.

`m_fade` is private, so a class outside `AdvertPlacard` cannot name it. The constructor can, so it passes `&AdvertPlacard::m_fade` as a pointer to member. I prefer that to handing over a `float` reference, because a reference would tie every clone to the placard that built the first sequence. With a pointer to member, each update applies the value to whichever placard the task is running on. `RequireComponent` from `Task` does the type check and throws a `std::runtime_error` for any other object. `FunctionTask` throws the same type there, only with a different text.

The first step can remain a `FunctionTask`, since its lambda captures nothing and is safe to copy. It has to return `FinishedAfter(0.0f)`. `TaskFinished` would use up the rest of the frame, so the delay would start one frame late and every placard would hang slightly longer than it does now. With no time used, the delay receives the whole `dt` of the first frame. I expect the task list to run the next step in the same frame, because a `TimedTask` of duration 0 depends on exactly that. On a new placard the assignment has no visible effect, because `m_fade` already starts at 1.

The fade arithmetic should move over unchanged, so that frame boundaries fall where they do today. With a `fadeoutTime` of 0.5, an elapsed time of 0.45 and a `dt` of 0.1, the total becomes 0.55, the fade reports about 0.05 as used, and the rest goes to `OnFadedOut`. A `fadeoutTime` of 0 still finishes on the first update, before the division is reached, so the placard comes down in the frame its delay ends. The file's opening comment lists the steps of the sequence, so it has to mention the new first step and the behaviour of a clone.

Probably nothing clones this sequence yet, so the gain is that the life keeps its contract before something relies on it. A test can step a placard with known times and check that `GetFade` is 1 during the delay, falls linearly afterwards and reaches 0 in the same frame as before. The constructor hands the sequence straight to `AddTask`, so a direct test of a clone probably needs some way to reach that task, and I would check this first. Such a test should clone mid-fade, run the copy on the same placard, and expect a `GetFade` of 1 throughout the delay and about 0.8 after the first 0.1 of a 0.5 second fade.

@@ -1,7 +1,8 @@
 /*
  * Builds a placard showing one random picture from a named image list, and drives its life with a
- * serial task: a timed wait for the fade-out delay, a linear fade of m_fade from 1 to 0 over the
- * fade-out time, then a call asking the sign to remove it; Draw folds the fade into alpha.
+ * serial task: a step that sets m_fade to 1, a timed wait for the fade-out delay, a linear fade of
+ * m_fade to 0 over the fade-out time, then a call asking the sign to remove it. A clone of the
+ * serial task plays all of this from its start. Draw folds the fade into alpha.
  */
 #include "Floor/AdvertPlacard.h"
 
@@ -10,6 +11,7 @@
 #include "Floor/AdvertSign.h"
 #include "Foundation/FunctionTask.h"
 #include "Framework/SerialTask.h"
+#include "Framework/Task.h"
 #include "Framework/TimedTask.h"
 #include "Graphics/DrawParams.h"
 #include "Graphics/IImageList.h"
@@ -18,6 +20,41 @@
 
 namespace Quillbeck
 {
+namespace
+{
+// Takes a placard's fade value linearly from 1 to 0 and hands the rest of its last frame on. The
+// progress is kept here, apart from the settings, so a clone always starts a whole fade.
+class PlacardFadeTask : public Brantle::Task
+{
+public:
+    PlacardFadeTask(float AdvertPlacard::*fade, float duration) : m_fade(fade), m_duration(duration) {}
+
+    Brantle::Task* Clone() const override { return new PlacardFadeTask(m_fade, m_duration); }
+
+    Brantle::TaskStatus Update(Brantle::Object* object, float dt) override
+    {
+        AdvertPlacard& placard = RequireComponent<AdvertPlacard>(
+            object, "PlacardFadeTask applied to an object that is not an AdvertPlacard");
+        m_elapsed += dt;
+        if (m_elapsed >= m_duration)
+        {
+            placard.*m_fade = 0.0f;
+            // Example: duration 0.5, elapsed 0.45 and dt 0.1 give elapsed 0.55, so the fade used
+            // 0.05 of this frame and the rest is handed on; a duration of 0 finishes here, so the
+            // division below never sees 0.
+            return Brantle::TaskStatus::FinishedAfter(dt - (m_elapsed - m_duration));
+        }
+        placard.*m_fade = 1.0f - m_elapsed / m_duration;
+        return Brantle::TaskRunning;
+    }
+
+private:
+    float AdvertPlacard::*m_fade;
+    float m_duration;
+    float m_elapsed = 0.0f;
+};
+} // namespace
+
 AdvertPlacard::AdvertPlacard(AdvertSign* bar, const char* imageListName, float fadeoutDelay,
                              float fadeoutTime)
     : MyMovingObject(Depth), m_bar(bar)
@@ -37,25 +74,17 @@
         m_images = nullptr;
     }
 
-    // A linear fade that hands the rest of its last frame on, so a fade time
-    // of 0 takes the placard down in the frame its delay ends.
-    float elapsed = 0.0f;
-    auto* life = new Brantle::SerialTask(new Brantle::TimedTask(fadeoutDelay));
-    life->AddTask(new FunctionTask<AdvertPlacard>(
-        [elapsed, fadeoutTime](AdvertPlacard* self, float dt) mutable
-        {
-            elapsed += dt;
-            if (elapsed >= fadeoutTime)
+    // The first step uses no time, so the delay gets the whole first frame. The fade hands the rest
+    // of its last frame on, so a fade time of 0 takes the placard down in the frame its delay ends.
+    auto* life = new Brantle::SerialTask(
+        new FunctionTask<AdvertPlacard>(
+            [](AdvertPlacard* self, float)
             {
-                self->m_fade = 0.0f;
-                // Example: fadeoutTime 0.5, elapsed 0.45 and dt 0.1 give elapsed 0.55, so the fade
-                // used 0.05 of this frame and the rest is handed on; a fadeoutTime of 0 finishes
-                // here, so the division below never sees 0.
-                return Brantle::TaskStatus::FinishedAfter(dt - (elapsed - fadeoutTime));
-            }
-            self->m_fade = 1.0f - elapsed / fadeoutTime;
-            return Brantle::TaskRunning;
-        }));
+                self->m_fade = 1.0f;
+                return Brantle::TaskStatus::FinishedAfter(0.0f);
+            }),
+        new Brantle::TimedTask(fadeoutDelay));
+    life->AddTask(new PlacardFadeTask(&AdvertPlacard::m_fade, fadeoutTime));
     life->AddTask(new FunctionTask<AdvertPlacard>(&AdvertPlacard::OnFadedOut));
     AddTask(life);
 }
